The read tests check only which instant a text stands for, so a parser that turned every result into UTC or local time would still pass. `iso_time.h` promises that a text with a zone keeps its own offset, and that one without a zone is placed by the rule. Please have the tests pin the offset and wall-clock date and time of texts with and without a zone under both rules, and the offset of written texts when they are read back. Also cover the instant of a negative offset with minutes. The parser and writers stay as they are.

The `reads` slot ends by comparing `read->toMSecsSinceEpoch()` with the same number from `expected`. That number says which moment was read and nothing about how the value presents it. The comment above the comparison admits this: the offset or zone that the result carries is not pinned there.

The contract says more than that. The header states that a text with a zone is that instant, kept in its own offset, and that a text without one is read by the rule. A caller who asks the value for `date()`, `time()` or `offsetFromUtc()` relies on that promise, and so does one who formats it for display. If the parser added a `toUTC()` or a `toLocalTime()` at its end, those answers would change while the instant stayed the same.

The row for `2025-03-01T12:00:00+0530` shows the gap. Its expected value is 06:30 UTC. A correct parser returns 12:00 with an offset of 19800 seconds, while one that normalises to UTC returns 06:30 with an offset of 0. Both have the same milliseconds since the epoch, so the present comparison accepts both. With the wall clock and the offset pinned, the second result fails on the time, 06:30 against 12:00, and would fail on the offset too.

The `writes` slot has the same blind spot, although it compares whole `QDateTime` values. `QCOMPARE(*utcBack, time)` uses the equality of `QDateTime`, which compares instants and ignores the offset. A text ending in `Z` that came back as local time would therefore pass. The comparison of `*localBack` with `time` cannot notice a changed offset either.

One option is to put an offset column into the existing `reads` table. Then every row would carry one more value, and the table would mix two questions: which moment a text means, and in which terms the result tells it. It would also try each row under one rule only, because the rule is a column there. I prefer separate tables for the second question and leave the instants as they are.

Texts with and without a zone need different expectations, so they get a table each. For a text with a zone, the rule must make no difference, and `keepsOffset` reads each row under `Utc` and under `Local` and expects the same date, time and offset both times. For a text without a zone, the wall clock is as written under both rules and only the offset differs: 0 under `Utc`, and that of local time under `Local`. `placesZoneLess` states exactly that.

I write the two reads out one after the other instead of looping over the rules. Qt Test reports the line of a failed comparison, so separate lines tell at once which rule went wrong. A loop would be shorter, but both rules would share one line in the report. The `refuses` slot probably follows the same pattern.

Comparing the date and the time separately from the offset is deliberate. Building an expected `QDateTime` and comparing it would bring back the instant-only equality that causes the problem. The three parts together also fix the instant, so the new slots do not need a further comparison of milliseconds.

The offsets are easier to check as hours and minutes than as raw seconds, so a small `offsetSeconds` helper does the arithmetic in the unit of `offsetFromUtc()`. The test runs in Buenos Aires time, which is UTC-3 all year, so the local offset is one named constant, -10800 seconds. The new local expectations depend on that setting just as the comment on the class describes.

A negative offset with minutes deserves a row of its own in both places. In `-03:30` the sign covers the minutes too, so the offset is -12600 seconds and 12:00 there is 15:30 UTC. A parser that applied the sign to the hours alone would get -9000 seconds and 14:30 UTC. An offset of whole hours cannot reveal that mistake, and neither can a positive one such as `+0530`. The helper therefore takes both parts with their sign, as in `offsetSeconds(-3, -30)`.

Dates near midnight are the other interesting edge. `2025-03-01T01:00:00+03:00` is still February in UTC, at 22:00 on the 28th, yet the value must report 1 March at 01:00. In the other direction, `2025-03-01T23:59:59.999999999-03:00` is already 2 March in UTC and must report 1 March at 23:59:59.999. These rows check that the date stays with the written offset, and the second one also checks that the fraction is cut there rather than rounded.

For texts without a zone, the rows cover a full time, a space separator with a fraction, a time without seconds, a bare day and the last millisecond of a day. The bare day must give 00:00 on that day under both rules. Under `Local` the last millisecond lies on the next day in UTC, so a result converted to UTC would show a wrong date as well as a wrong hour.

I keep away from offsets near the limits. The accepted range of an offset in `QDateTime` depends on the Qt version, and the header sets no bound of its own, so a row such as `+23:59` would rest on a guess. The rows use only the three offset spellings that the header names, with either sign, and `Z`. In `writes`, the read-back of the UTC text gets an offset of 0 and that of the local text gets the local constant. The early-year row has an empty local text, so its uncertain historical offset does not come into play.

Two comments stop being accurate or complete with this. The one in `reads` has to say where the offset is pinned instead of saying that it is not, and the opening comment should explain why offsets have their own tables. The promises tested here are all in the header, so the parser should satisfy them as it stands. If a row fails, the parser and its documented contract disagree, and the expectation should not be loosened to hide that.

@@ -2,8 +2,9 @@
  * Checks the conversion of ISO texts to QDateTime and QDate values and back. Qt Test runs a slot
  * once for each row that its _data partner adds, and the slot fetches the columns by name and
  * hands them to the parser or writer. Accepted and refused texts have separate tables, while days
- * keep both in one. Writing a time ends with reading the text back, so those rows depend on
- * parseIsoDateTime as well as on the writers.
+ * keep both in one. Two QDateTime values of one instant are equal whatever their offsets, so the
+ * offset that a result carries has tables of its own. Writing a time ends with reading the text
+ * back, so those rows depend on parseIsoDateTime as well as on the writers.
  */
 #include "core/json/iso_time.h"
 #include "support/test_waits.h"
@@ -15,6 +16,15 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+// An offset in the unit of QDateTime::offsetFromUtc(), positive to the east of UTC. Both parts take
+// the sign: -03:30 is offsetSeconds(-3, -30).
+constexpr int offsetSeconds(int hours, int minutes = 0) {
+  return hours * 3600 + minutes * 60;
+}
+
+// The offset of local time in the zone that the test runs with.
+constexpr int localOffset = offsetSeconds(-3);
 
 } // namespace
 
@@ -39,6 +49,10 @@
     // must not override it.
     QTest::newRow("offset without colon")
         << "2025-03-01T12:00:00+0530" << true << utc(2025, 3, 1, 6, 30);
+    // The sign covers the minutes too: 12:00 plus 3:30 is 15:30. With the sign on the hours alone it
+    // would be 14:30.
+    QTest::newRow("negative offset with minutes")
+        << "2025-03-01T12:00:00-03:30" << false << utc(2025, 3, 1, 15, 30);
     QTest::newRow("offset hours only")
         << "2025-03-01T12:00:00+03" << false << utc(2025, 3, 1, 9, 0);
     QTest::newRow("zero offset") << "2025-03-01T12:00:00+00:00" << false << utc(2025, 3, 1, 12, 0);
@@ -76,8 +90,82 @@
     // nothing was read.
     QVERIFY(read);
     QVERIFY(read->isValid());
-    // Compares instants only. The offset or zone that the result carries is not pinned here.
+    // Compares instants only. The offset that the result carries is pinned by keepsOffset and
+    // placesZoneLess.
     QCOMPARE(read->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+  }
+
+  // Texts with a zone: the date and time are those written, not those in UTC or in local time.
+  void keepsOffset_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("offset");
+
+    const QDate day(2025, 3, 1);
+    QTest::newRow("Z") << "2025-03-01T12:00:00Z" << day << QTime(12, 0) << 0;
+    QTest::newRow("with colon")
+        << "2025-03-01T12:00:00+03:00" << day << QTime(12, 0) << offsetSeconds(3);
+    QTest::newRow("without colon")
+        << "2025-03-01T12:00:00+0530" << day << QTime(12, 0) << offsetSeconds(5, 30);
+    QTest::newRow("hours only")
+        << "2025-03-01T12:00:00-05" << day << QTime(12, 0) << offsetSeconds(-5);
+    QTest::newRow("negative with minutes")
+        << "2025-03-01T12:00:00-03:30" << day << QTime(12, 0) << offsetSeconds(-3, -30);
+    // In UTC this is 22:00 on the last day of February.
+    QTest::newRow("day before in UTC")
+        << "2025-03-01T01:00:00+03:00" << day << QTime(1, 0) << offsetSeconds(3);
+    // In UTC this is 02:59:59.999 on the second of March.
+    QTest::newRow("day after in UTC") << "2025-03-01T23:59:59.999999999-03:00" << day
+                                      << QTime(23, 59, 59, 999) << offsetSeconds(-3);
+  }
+
+  void keepsOffset() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, offset);
+    // The rule is for texts without a zone, so it must make no difference here.
+    const auto underUtc = parseIsoDateTime(text, TimeZoneRule::Utc);
+    QVERIFY(underUtc);
+    QCOMPARE(underUtc->date(), date);
+    QCOMPARE(underUtc->time(), time);
+    QCOMPARE(underUtc->offsetFromUtc(), offset);
+    const auto underLocal = parseIsoDateTime(text, TimeZoneRule::Local);
+    QVERIFY(underLocal);
+    QCOMPARE(underLocal->date(), date);
+    QCOMPARE(underLocal->time(), time);
+    QCOMPARE(underLocal->offsetFromUtc(), offset);
+  }
+
+  // Texts without a zone: the rule chooses the offset and leaves the date and time as written.
+  void placesZoneLess_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    const QDate day(2025, 3, 1);
+    QTest::newRow("full time") << "2025-03-01T12:00:00" << day << QTime(12, 0);
+    QTest::newRow("space separator") << "2025-03-01 12:00:00.250" << day << QTime(12, 0, 0, 250);
+    QTest::newRow("no seconds") << "2025-03-01T12:34" << day << QTime(12, 34);
+    QTest::newRow("date only") << "2025-03-01" << day << QTime(0, 0);
+    QTest::newRow("end of day") << "2025-03-01T23:59:59.999" << day << QTime(23, 59, 59, 999);
+  }
+
+  void placesZoneLess() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const auto underUtc = parseIsoDateTime(text, TimeZoneRule::Utc);
+    QVERIFY(underUtc);
+    QCOMPARE(underUtc->date(), date);
+    QCOMPARE(underUtc->time(), time);
+    QCOMPARE(underUtc->offsetFromUtc(), 0);
+    const auto underLocal = parseIsoDateTime(text, TimeZoneRule::Local);
+    QVERIFY(underLocal);
+    QCOMPARE(underLocal->date(), date);
+    QCOMPARE(underLocal->time(), time);
+    QCOMPARE(underLocal->offsetFromUtc(), localOffset);
   }
 
   void refuses_data() {
@@ -183,6 +271,8 @@
     // come back three hours later.
     QVERIFY(utcBack);
     QCOMPARE(*utcBack, time);
+    // Equal instants may differ in offset, and the Z must give 0 even under the Local rule.
+    QCOMPARE(utcBack->offsetFromUtc(), 0);
     // An empty local text marks a row without a local expectation and skips this half.
     if (!localText.isEmpty()) {
       QCOMPARE(toLocalIsoString(time), localText);
@@ -191,6 +281,7 @@
       const auto localBack = parseIsoDateTime(localText, TimeZoneRule::Local);
       QVERIFY(localBack);
       QCOMPARE(*localBack, time);
+      QCOMPARE(localBack->offsetFromUtc(), localOffset);
     }
   }
 
